In scripted tests, the number prompt does not always behave like the real number input. It records an initial value outside the allowed range as passed, although a spin box would show it moved into the range. A queued "nan" comes back as an actual NaN result, and "inf" comes back as the maximum. A range whose maximum lies below its minimum is undefined behaviour. Record the initial value as it would be shown, treat "nan" and "inf" as a cancel, and let such a reversed range mean its minimum, so that tests see results a user could get.

The scripted `get_double` has two jobs: it records what the number input would have shown, and it turns the next queued text into the value the input would have returned. The header promises that a text is read as a number, clamped to its range and rounded to its decimals as a spin box would. The present lines keep that promise for ordinary typed numbers, but not for some other inputs, and the recorded side does not look at the range at all.

The recorded side is the simplest to see. The last field of the `ShownPrompt` is `QString::number(initial, 'f', decimals)`, which uses the decimals but neither `minimum` nor `maximum`. With an initial value of 15, a range of 0 to 10 and 2 decimals, the record says "15.00". A `QDoubleSpinBox` with that range can only display "10.00". A test that checks the record therefore approves a prompt that the user never sees, and a caller that passes a bad initial value goes unnoticed or is described wrongly.

The answer side trusts the `ok` flag of `toDouble`. That flag says the text was understood, not that the number is usable, because `QString::toDouble` also accepts "nan" and "inf". For "nan" with the range 0 to 10, both comparisons inside `std::clamp` are false, so the NaN passes through. It is formatted as "nan" and parsed back to NaN, and the caller receives an engaged optional holding NaN. Code behind the prompt is entitled to assume a value between the bounds, so such a test exercises a state that the real dialog cannot produce.

"inf" fails more quietly. The clamp turns it into 10 for the same range, which looks like a reasonable answer even though the letters cannot be typed into a spin box. I treat it the same way as "nan": text that is not a finite number counts as a cancel, which is already the rule for text that does not parse. Mapping infinity to the bound and rejecting only NaN would also be defensible, but one rule for non-finite values is easier to remember and matches what the input accepts.

The third weakness is written down in the present comment, which says that `std::clamp` needs `minimum` <= `maximum`. Nothing enforces this, and breaking it is undefined behaviour. It matters more once the initial value is clamped too, because then every call to `get_double` reaches the clamp, even one that is answered with a cancel. Qt defines this case for its spin box: if the maximum is less than the minimum, the minimum becomes the only legal value. Using `std::max(minimum, maximum)` as the upper bound gives exactly that and leaves a proper range as it is.

Since the recorded initial value and the returned answer need the same treatment, I put it in one place, `number_input_text`, which clamps and then formats with the decimals. The record stores that text directly, and the answer converts it back with `toDouble`. Returning text rather than a double suits both uses and spares the initial value an extra round trip through a number. The parsing goes into `parse_typed_number`, which trims, parses and rejects anything that is not finite. Both are free functions in an unnamed namespace, because they need no state from `ScriptedPrompts` and the class declaration can stay as it is.

I considered asserting on a bad initial value or a reversed range instead. That would stop the test program where the real dialog simply carries on, and the purpose of this class is to stand in for that dialog. I also keep the order of clamping first and rounding second. Rounding never changes the order of two numbers, so the result equals what a spin box gets by rounding its bounds first. A maximum of 9.999 with 2 decimals therefore still gives 10 for a typed 12, as it does now.

Ordinary inputs keep their results. An initial value of 2.5 with 2 decimals and a range that contains it is still recorded as "2.50". The answer " 12.345 " with the range 0 to 10 still gives 10, and "3.14159" still gives 3.14. A cancel still returns nullopt before any parsing happens. What changes is an initial value of 15, now recorded as "10.00", and the answers "nan" and "inf", which now give nullopt. With a minimum of 5 and a maximum of 1, a typed 7 now gives 5, where the outcome was undefined before.

One thing still has to be checked: a test elsewhere could compare the recorded initial value of a number prompt whose caller passes a value outside its own range. Such a test would probably be pinning a mistake in the caller, since the real dialog would show the bound. Initial values within the range are recorded with the same text as before.

A test should pin the recorded text for an initial value below, inside and above the range. It should also check that "nan", "inf" and "-inf" each give nullopt and are used up from the queue, which `pending_answers` can confirm. A reversed range should give the minimum both as the recorded text and as the answer. Finally, the two examples from the comment, 12.345 and 3.14159, belong next to these cases, so that the ordinary path stays covered.

@@ -2,12 +2,40 @@
  * Answers prompts in tests. Each override appends a ShownPrompt of what would have been shown,
  * then takes the next queued answer. An answer of the wrong kind is still used up and counts as a
  * cancel: the prompt falls back to its default.
+ *
+ * A number input keeps to its range and decimals like a spin box, both for the initial value it
+ * records and for the answer it returns.
  */
 #include "ui/scripted_prompts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv::ui {
+
+namespace {
+
+// The text that a number input shows for `value`: clamped to the range, then written with
+// `decimals` places. With range 0 to 10 and 2 decimals, 12.345 gives "10.00" and 3.14159 gives
+// "3.14". As in QDoubleSpinBox, a `maximum` below `minimum` leaves `minimum` as the only value.
+QString number_input_text(double value, double minimum, double maximum, int decimals) {
+    const double upper = std::max(minimum, maximum);
+    return QString::number(std::clamp(value, minimum, upper), 'f', decimals);
+}
+
+// The number in `text`, ignoring spaces around it; nullopt when it is not a finite number.
+// QString::toDouble also accepts "nan" and "inf", which nobody can type into a spin box; a NaN
+// would even pass through the clamp unchanged.
+std::optional<double> parse_typed_number(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 // With the queue empty, the default Answer (kind Cancel) is returned.
 ScriptedPrompts::Answer ScriptedPrompts::next() {
@@ -59,8 +87,8 @@
 std::optional<double> ScriptedPrompts::get_double(QWidget* parent, const QString& title, const QString& label,
                                                   double initial, double minimum, double maximum,
                                                   int decimals) {
-    // The initial value is recorded as text with the prompt's decimals: 2.5 with 2 decimals is
-    // "2.50".
+    // The initial value is recorded as the text that the input would show. With range 0 to 10 and
+    // 2 decimals, 2.5 is "2.50" and 15 is "10.00".
     shown_.push_back({ShownPrompt::Kind::Number,
                       MessageIcon::None,
                       title,
@@ -69,20 +97,18 @@
                       {},
                       parent,
                       false,
-                      QString::number(initial, 'f', decimals)});
+                      number_input_text(initial, minimum, maximum, decimals)});
     const auto text = next_text();
     if (!text) {
         return std::nullopt;
     }
-    bool ok = false;
-    // Text that does not parse as a number after trimming counts as a cancel.
-    const double typed = text->trimmed().toDouble(&ok);
-    if (!ok) {
+    // Text that is not a finite number after trimming counts as a cancel.
+    const auto typed = parse_typed_number(*text);
+    if (!typed) {
         return std::nullopt;
     }
-    // " 12.345 " with range 0 to 10 and 2 decimals gives 12.345, clamped to 10, then "10.00", so
-    // 10; "3.14159" gives 3.14. std::clamp needs `minimum` <= `maximum`.
-    return QString::number(std::clamp(typed, minimum, maximum), 'f', decimals).toDouble();
+    // " 12.345 " with range 0 to 10 and 2 decimals gives "10.00", so 10; "3.14159" gives 3.14.
+    return number_input_text(*typed, minimum, maximum, decimals).toDouble();
 }
 
 // The directory and filter are not recorded; `save_file_name` records its directory as the initial
